When the fuzz harness cannot prepare its own files, for example because /tmp is full or not writable, it either dies without saying why or carries on with a missing directory or an incomplete input file. Such a run wastes fuzzing time or looks like a reader defect. The harness should stop at the failing step and say on stderr what it could not create, open or write, and the system's reason.

The harness needs a temporary directory, a 0_00 directory inside it and a file with the input bytes before a reader sees anything. These steps handle failure unevenly. The result of mkdtemp goes straight into a std::string, although mkdtemp returns a null pointer on failure, and building a string from that is undefined behaviour. The result of mkdir is dropped. In write_all, a failed fopen or a short fwrite calls abort() with no text, and the result of fclose is ignored.

The fclose case is the least obvious. stdio buffers small writes, so on a full /tmp an input of 100 bytes typically makes fwrite return 100, and the error only appears when fclose flushes the buffer. Today write_all then returns normally and the reader gets an empty file. For a sample file this is not even an error, because read_point_series accepts an empty file and gives n = 0. The fuzzer would go on, testing something other than the input it believes it is testing. With the result checked, the same input stops the run with a line such as "fuzz setup: cannot write /tmp/fuzz-analysisAb12Cd/table: No space left on device".

The second example is a /tmp without write permission. Now mkdtemp returns null and the string constructor receives it; with libstdc++ that usually ends in an exception about a null string, which does not mention /tmp. Afterwards the message is "fuzz setup: cannot create a directory under /tmp: Permission denied". I name /tmp there and not the template, because the template's contents are not dependable after a failed mkdtemp. On success mkdtemp fills tmpl in place, so d can be built from tmpl and holds the same path as before.

One small helper, setup_failed, serves all five checks. It copies errno first, prints one line and calls abort(). I keep abort() and do not return early from the input, because skipping inputs would let a broken environment pass as a clean run. The fuzzer will therefore probably still save the current input as a crash, but the text on stderr shows that the environment is at fault. The helper takes const char* for the path, so no temporary string is allocated between the failing call and the copy of errno. abort() does not run atexit handlers, so a directory that already exists stays behind, as it does today when write_all aborts. I do not call remove_work_dir from the helper: if mkdtemp fails, g_dir is still empty and the cleanup would build paths directly under the root.

errno and strerror need cerrno and cstring. When every step succeeds, the same directory, subdirectory and file contents are produced, so existing corpus inputs should behave as before. An automated test would need a full or read-only /tmp, so a manual check in such an environment is the realistic one. It should pin down that the message names the failing path, and that a small input on a full disk stops the run at fclose.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,22 @@
   rmdir(g_dir.c_str());
 }
 
+// Stops the run when the harness cannot prepare its own files (/tmp full or not writable).
+// The message tells this apart from a failed check on a reader, which aborts without one.
+[[noreturn]] void setup_failed(const char* what, const char* path) {
+  int err = errno;
+  fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", what, path, strerror(err));
+  abort();
+}
+
 const std::string& work_dir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/fuzz-analysisXXXXXX";
-    std::string d = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) setup_failed("create a directory under", "/tmp");
+    std::string d = tmpl;
     g_dir = d;
-    mkdir((d + "/0_00").c_str(), 0755);
+    std::string lamella = d + "/0_00";
+    if (mkdir(lamella.c_str(), 0755) != 0) setup_failed("create", lamella.c_str());
     atexit(remove_work_dir);
     return d;
   }();
@@ -44,9 +56,10 @@
 
 void write_all(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) abort();
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (!f) setup_failed("open", path.c_str());
+  if (size > 0 && fwrite(data, 1, size, f) != size) setup_failed("write", path.c_str());
+  // Small inputs reach the disk only here; unchecked, the reader would get a truncated file.
+  if (fclose(f) != 0) setup_failed("write", path.c_str());
 }
 
 }  // namespace
